The randomised wildcard test only checks that `HighlightTerm` and `MatchPattern` agree with each other, so a mistake they share goes unnoticed. The expected results themselves come from a handful of hand-picked words. We want the matcher's verdicts checked against an independent statement of the wildcard rules, for the random patterns, for all short patterns, and on both sides of the 1000-byte reach of a star. The tests should also show that wildcards count bytes, that two separated stars each have their own reach, and that `HasWildcards` tells plain patterns from wildcard ones. Existing checks stay.

The random loop builds a pattern and a word and asserts that `HighlightTerm(pattern, 0).Matches(word)` equals `MatchPattern(word, pattern)`. That is a good check on the term's shortcuts, but it says nothing about whether the shared answer is right. The term keeps a shortened pattern and probably hands it to the same matcher, so an error in the matcher would most likely appear on both sides of the comparison and cancel out.

Take the pattern "a?!c" and the word "abbc". If the matcher wrongly rejected this pair, the term would probably reject it too, and the present assertion would compare false with false and pass. The table test does state its expected results by hand, and its rows near the end cover "!" before "?" with "a!?c". The opposite order is not in those rows, and a hand-written table can hold only so many combinations.

What is missing is a second source of truth. The rules are short enough to write directly: a literal byte matches itself, "?" takes one byte, "!" takes none or one, and "*" takes from none to 1000. I write them as a small recursive function, `RulesAllow`, which tries each permitted length in turn and asks whether the rest of the pattern matches the rest of the word. It uses no table and no shortening of runs, so it is unlikely to repeat an error made by a fast matcher.

For "a?!c" and "abbc", `RulesAllow` consumes the "a", then gives one "b" to "?". With "!" taking nothing, "c" is compared with "bc" and fails; with "!" taking one byte, "c" is compared with "c" and succeeds. The expected value is therefore true, and a matcher that answers false now fails the assertion even if the term agrees with it.

The alternative would be to grow the table alone. I do add a few rows, because named examples are easy to read, but rows cover only what their author thought of. Comparing the matcher with a regular expression is another option, but it would need a translation from the query syntax, including a bounded repeat of 1000, and that translation would need tests of its own. The recursive function is shorter than either and reads like the rules.

A reference function can be wrong as well, so I run it over the same table as the matcher. Each row then checks both functions against a result that a person wrote down. If the two disagree in the random loop, the table gives some confidence that the reference is not the one at fault.

Random input has two weaknesses: it may miss a small combination, and a failing pair can be longer than it needs to be. So I also enumerate every pattern of up to four bytes over "ab?!*" and every word of up to five bytes over "ab". That is 781 patterns and 63 words, or 49203 pairs, which is little work for strings this short. `AllStrings` yields the shortest strings first and the test uses `ASSERT_EQ`, so it stops at a failing pair with the shortest pattern that fails. The random loop stays, because its patterns reach seven bytes.

The cost of the recursion needs some care. It tries every choice, so the time grows quickly with the number of wildcards. Seven wildcards against seven bytes are harmless, but a pattern with many stars and a word of thousands of bytes would never finish. I therefore use it only for short patterns, and the comment above it says so.

There is also a semantic limit. `RulesAllow` lets touching stars add their reaches together, so "**" could cover 2000 bytes, whereas the term's own header treats "**" as the same thing as "*". The two readings differ only once a run covers more than 1000 bytes. The random and exhaustive words are far below that length, and the long-word checks never put two stars side by side, so the difference cannot affect a result. I note this in the comment so that nobody later applies the function to a case where it would mislead.

For the 1000-byte reach I try words made of "x", then n times "a", then "y", with n from 999 to 1002. With "x*" the star must also cover the final "y", so n = 999 matches and n = 1000 does not. With "x*y" the last match is at n = 1000. With "x*!y" the "!" supplies one more byte, so n = 1001 matches and n = 1002 does not. Each of the three patterns therefore has its limit crossed inside the same loop, and the term is checked there as well as the matcher.

The reach belongs to each star separately. "x*b*y" has to accept 1000 "a" bytes on each side of the "b", which is more than 2000 bytes in total. It has to reject the word when the first side has 1001, because the only "b" fixes where the first star must end. Both results are written out as plain expectations. They would catch a matcher that applied one limit to the whole word.

The comment over the table speaks of characters, but the matcher's header defines the wildcards in bytes. The difference is real for "café", where the last letter is two bytes in UTF-8: "caf?" must not match, while "caf??" and "caf!!" must. I add those rows and correct the comment. Rows for "a?!c" with "ac", "abc" and "abbc" go in beside them, so that the order of "?" and "!" also appears among the readable examples.

Finally, `HasWildcards` is declared next to `MatchPattern` and belongs to the same rules, so it gets direct checks with a wildcard alone, at the start, in the middle and at the end. Patterns without wildcards, including the empty one and one with a non-ASCII letter, must report false and must match only themselves. The short lists of words used for the quick-test comparison get the reference check too, since their pairs include the prefix and length combinations that the term rejects early. All existing assertions remain, and no production code has to change.

@@ -1,8 +1,12 @@
 // Wildcard matching of query words against document words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "koru/markup/highlight_term.h"
 #include "koru/markup/match_pattern.h"
@@ -11,8 +15,32 @@
 namespace koru::markup {
 namespace {
 
-// Random patterns are checked against random words, and the term's verdict must equal the plain
-// matcher's for every pair.
+// The wildcard rules as they read: "?" takes one byte, "!" none or one, "*" none to 1000, and any
+// other byte only itself. Every choice is tried in turn, so keep the patterns short. Touching
+// stars add up here, so keep patterns that have them to words of at most 1000 bytes.
+bool RulesAllow(std::string_view word, std::string_view pattern) {
+  if (pattern.empty()) return word.empty();
+  const char first = pattern[0];
+  const std::string_view rest = pattern.substr(1);
+  if (first != '?' && first != '!' && first != '*')
+    return !word.empty() && word[0] == first && RulesAllow(word.substr(1), rest);
+  const std::size_t least = first == '?' ? 1 : 0;
+  const std::size_t most = std::min<std::size_t>(first == '*' ? 1000 : 1, word.size());
+  for (std::size_t n = least; n <= most; ++n)
+    if (RulesAllow(word.substr(n), rest)) return true;
+  return false;
+}
+
+// Every string over BYTES of at most MAX_LENGTH bytes, the shortest first.
+std::vector<std::string> AllStrings(std::string_view bytes, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i)
+    for (char c : bytes) all.push_back(all[i] + c);
+  return all;
+}
+
+// Random patterns are checked against random words. The plain matcher must follow the wildcard
+// rules, and the term's verdict must equal the plain matcher's for every pair.
 TEST(MatchPattern, TermsWithLongWildcardRunsMatchAsThePatternSays) {
   // A term shortens its wildcard runs; it must match what the whole
   // pattern matches.
@@ -28,6 +56,7 @@
     for (char& c : word) c = "ab"[rng() % 2];
     ASSERT_EQ(HighlightTerm(pattern, 0).Matches(word), MatchPattern(word, pattern))
         << pattern << " / " << word;
+    ASSERT_EQ(MatchPattern(word, pattern), RulesAllow(word, pattern)) << pattern << " / " << word;
   }
   // A run of 100000 stars checks that the term copes with a huge run and still agrees with the
   // matcher on the unshortened pattern.
@@ -40,8 +69,8 @@
   EXPECT_TRUE(MatchPattern("category", "c" + stars + "t"  + stars));
 }
 
-// From the table, "*" takes any run including none, "?" exactly one character, and each "!" at
-// most one optional character.
+// From the table, "*" takes any run including none, "?" exactly one byte, and each "!" at most one
+// optional byte. The rules the other tests compare with must give the same results.
 TEST(MatchPattern, WholeWordsWithEachWildcard) {
   struct Case {
     const char* pattern;
@@ -58,9 +87,14 @@
       // "?" keeps the allowance of a "!" before it.
       {"a!?c", "abc", true},        {"a!?c", "abbc", true},        {"a!?c", "ac", false},
       {"*?", "", false},            {"*?", "x", true},             {"?", "", false},
+      {"a?!c", "abc", true},        {"a?!c", "abbc", true},        {"a?!c", "ac", false},
+      // Wildcards count bytes, and the last letter here has two.
+      {"caf?", "café", false},      {"caf??", "café", true},       {"caf!!", "café", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchPattern(c.word, c.pattern), c.match) << c.pattern << " ~ " << c.word;
+    EXPECT_EQ(RulesAllow(c.word, c.pattern), c.match) << c.pattern << " ~ " << c.word;
+  }
 }
 
 TEST(MatchPattern, StarReachesAThousandBytes) {
@@ -73,6 +107,17 @@
   EXPECT_FALSE(MatchPattern("x" + a1000 + "ay", "x*y"));
   // The "!" adds room for the 1001st character.
   EXPECT_TRUE(MatchPattern("x" + a1000 + "ay", "x*!y"));
+  // Each of these patterns stops matching somewhere between the shortest word and the longest.
+  for (std::size_t n = 999; n <= 1002; ++n) {
+    const std::string word = "x" + std::string(n, 'a') + "y";
+    for (const char* p : {"x*", "x*y", "x*!y"}) {
+      EXPECT_EQ(MatchPattern(word, p), RulesAllow(word, p)) << p << " with " << n;
+      EXPECT_EQ(HighlightTerm(p, 0).Matches(word), RulesAllow(word, p)) << p << " with " << n;
+    }
+  }
+  // Each star has a reach of its own.
+  EXPECT_TRUE(MatchPattern("x" + a1000 + "b" + a1000 + "y", "x*b*y"));
+  EXPECT_FALSE(MatchPattern("x" + a1000 + "ab" + a1000 + "y", "x*b*y"));
 }
 
 TEST(MatchPattern, ManyStarsAgainstALongWordStayFast) {
@@ -91,6 +136,28 @@
   EXPECT_FALSE(MatchPattern(word, pattern));  // longer than any match can be
 }
 
+TEST(MatchPattern, EveryShortPatternFollowsTheWildcardRules) {
+  const std::vector<std::string> words = AllStrings("ab", 5);
+  for (const std::string& pattern : AllStrings("ab?!*", 4)) {
+    const HighlightTerm term(pattern, 0);
+    for (const std::string& word : words) {
+      const bool expected = RulesAllow(word, pattern);
+      ASSERT_EQ(MatchPattern(word, pattern), expected) << pattern << " / " << word;
+      ASSERT_EQ(term.Matches(word), expected) << pattern << " / " << word;
+    }
+  }
+}
+
+TEST(MatchPattern, PatternsWithoutWildcardsMatchOnlyThemselves) {
+  for (const char* p : {"?", "!", "*", "!cat", "c?t", "cat*"}) EXPECT_TRUE(HasWildcards(p)) << p;
+  const char* plain[] = {"", "c", "cat", "c.t", "caté"};
+  for (const char* p : plain) {
+    EXPECT_FALSE(HasWildcards(p)) << p;
+    for (const char* w : plain)
+      EXPECT_EQ(MatchPattern(w, p), std::string_view(w) == p) << p << " ~ " << w;
+  }
+}
+
 TEST(HighlightTerm, QuickTestsNeverDisagreeWithTheMatcher) {
   // A term turns words away on their length and literal prefix before
   // matching: every pair of these must still come out as the matcher says.
@@ -100,8 +167,10 @@
                          "ab", "abxc", "abbc", "xy",   "xzy",  "xzzy", "y",  "caté", "catés"};
   for (const char* p : patterns) {
     HighlightTerm term(p, 0);
-    for (const char* w : words)
+    for (const char* w : words) {
       EXPECT_EQ(term.Matches(w), MatchPattern(w, p)) << p << " ~ " << w;
+      EXPECT_EQ(MatchPattern(w, p), RulesAllow(w, p)) << p << " ~ " << w;
+    }
   }
   const std::string long_word = "x" + std::string(1000, 'a') + "y";
   EXPECT_TRUE(HighlightTerm("x*y", 0).Matches(long_word));
